When a test of the screen and preset agreeing fails, its output rarely says what went wrong. Two differing preset images are printed as number lists cut off before the end, a refused image or file loses the reason the codec gave, and an unexpected alert is not quoted. The random rounds do not name the failing load, and they carry on after a disagreement. Failures should name the differing bytes and their parameters, the refusal's reason, the alert and the step or round, and the random rounds should stop at the first failing one. What passes today must still pass.

These tests compare whole preset images, and they do it with ASSERT_EQ or EXPECT_EQ on two vectors made by bytes(). That is a correct check, but its output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the preset image has 93 bytes. When the difference lies at offset 32 or later, the two printed lists look identical and the reader learns only that something differs.

The first test shows how easily this happens, because its last scenario checks byte 41. Suppose that byte holds 7 in the controller's image while the windowless model holds 100. The direct check of byte 41 would report it, but if the wrong byte were one that no direct check covers, only expectModelAgrees would notice. That fixture helper compares the images as vectors too, so its output would stop before the byte that matters.

I therefore want a comparison that returns a testing::AssertionResult and describes every differing byte. PresetCodec::describeByte already gives the names of the parameters on a byte, so the failure can be put in the editor's own terms. For the example above, the new text contains "preset byte 41", the parameter names in brackets, and "holds 7 instead of 100". Sizes are compared first, because indexing two images of different length would turn a length error into a list of misleading byte differences.

The helper expectModelAgrees belongs to the shared fixture, so I leave it alone and keep calling it. Before each call I add an EXPECT_TRUE on the new comparison between the controller's image and the model's. It is non-fatal on purpose: the helper still runs afterwards and still does its own checks. When the images do differ the failure appears twice, which is a small price for having one readable version of it.

Refusals are the second weakness. model.load and PresetCodec::decodeFile both return a juce::Result, and the tests reduce it to wasOk(). The codec takes care to say which byte it refuses and what range that byte may take, and this text is thrown away. A small function that turns a Result into an AssertionResult keeps the same condition and carries getErrorMessage() into the output.

The reload check at the end of each step of the random walk shows the gain. If decodeFile refuses the file at step 17, the present line reports false where true was expected, followed by a bare 17. With the new lines the output has "refused: " and the codec's message, and the trace reads "step 17: " followed by whether the step was a load or an entered value.

loadPresetData returns only a bool, so there is no reason to forward. On failure I ask PresetCodec::checkImage about the same image and append its answer. This separates two quite different faults: either the random image is invalid, and the test's generator is to blame, or the codec accepts it and the controller refused it anyway. I use checkImage only in the message and not as an assertion of its own, since the load itself is what the test is about.

The loops also need to say where they are. The walk has a step counter but mentions it only in the reload check, and the repeated-load test does not mention its round at all. SCOPED_TRACE covers this best, because it also applies to failures raised inside the fixture's helpers, which a streamed message on one assertion cannot reach. The mode-change test already uses it for its pairs of modes, so the form is familiar here.

Stopping is a related problem. An ASSERT inside a helper returns from that helper only, and an EXPECT does not return at all, so the walk continues with an image and a model that already disagree. Later steps can then fail merely because of the first one and bury it. Checking HasFailure() at the end of each step and each round ends the test at the first bad one. I prefer it to ASSERT_NO_FATAL_FAILURE, which would miss the non-fatal failures from expectEveryShownBoxMatchesItsByte. I do not add a stop to the mode-change test, because its pairs are separate named cases and seeing which of them fail is useful. There I add the byte's offset to the label already reported.

Two smaller places remain. The repeated-load test expects no alerts, but a failure says only that the list is not empty. Looping over alertsShown() and reporting a failure for each alert tests exactly the same condition, and it quotes the title and message. The late-focus test dereferences the result of findAs straight away, although findAs returns null when no box of that name and type exists. A null result there would crash the test program instead of failing one test, so an ASSERT_NE comes first.

None of this may change what the tests exercise. The draws from random stay in the same order and number, so the walk visits the same steps as before. The conditions that decide a pass are the same ones as well: equal bytes, accepted results, no alerts and a hidden box. The additions either repeat a comparison that the fixture makes or only take effect once something has failed.

No separate test pins down the wording of these messages, and I do not think one is worthwhile for helpers private to this file. What is worth checking by hand is a deliberate mismatch at a high offset, to confirm that the byte, its parameters and both values appear together with the step. The existing run with everything agreeing covers the success path of the two helpers that return an AssertionResult.

@@ -11,6 +11,45 @@
     ControlType type;
     juce::String control;
 };
+
+/** Names every preset byte that differs, with the parameters on it: a failed comparison of two
+    whole images as vectors prints only their first bytes. */
+testing::AssertionResult sameImage (const PresetCodec::Image& actual, const PresetCodec::Image& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " preset bytes instead of " << expected.size();
+
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    for (int offset = 0; offset < actual.size(); ++offset)
+    {
+        if (actual[offset] == expected[offset])
+            continue;
+        same = false;
+        failure << "\npreset byte " << offset << " (" << PresetCodec::describeByte (offset) << ") holds "
+                << static_cast<int> (actual[offset]) << " instead of "
+                << static_cast<int> (expected[offset]);
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+/** Success, or the refusal in the result's own words. */
+testing::AssertionResult accepted (const juce::Result& result)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << result.getErrorMessage();
+}
+
+/** For an image the controller did not load: whether the image or the controller is at fault. */
+juce::String codecVerdict (const PresetCodec::Image& image)
+{
+    const auto checked = PresetCodec::checkImage (image);
+    if (checked.wasOk())
+        return "the codec accepts this image";
+    return "the codec refuses this image: " + checked.getErrorMessage();
+}
 } // namespace
 
 TEST_F (ScreenAndPresetAgreeTest, TheFaultsFoundByHandAreMended)
@@ -35,6 +74,7 @@
     userPicksMode ("Pad 2", "CC Momentary");
     EXPECT_EQ (binding ("Pad 2 Released").getValue(), 100.0);
     EXPECT_EQ (controller->getPresetData()[41], 100);
+    EXPECT_TRUE (sameImage (controller->getPresetData(), model.getImage()));
     expectModelAgrees();
 }
 
@@ -61,7 +101,8 @@
                 userPicksMode (control, to.name);
                 for (const auto& label : to.labels)
                     EXPECT_EQ (binding (control + " " + label).getValue(), byteOf (control + " " + label))
-                        << label;
+                        << label << " is preset byte " << offsetOf (control + " " + label);
+                EXPECT_TRUE (sameImage (controller->getPresetData(), model.getImage()));
                 expectModelAgrees();
             }
         }
@@ -73,12 +114,14 @@
     for (int step = 0; step < 300; ++step)
     {
         const auto choice = std::uniform_int_distribution<int> (0, 9) (random);
+        SCOPED_TRACE (("step " + juce::String (step) + (choice == 0 ? ": a load" : ": a value entered"))
+                          .toStdString());
         if (choice == 0)
         {
             const auto image = randomValidImage();
-            ASSERT_TRUE (controller->loadPresetData (image));
-            ASSERT_TRUE (model.load (image).wasOk());
-            ASSERT_EQ (bytes (controller->getPresetData()), bytes (image))
+            ASSERT_TRUE (controller->loadPresetData (image)) << codecVerdict (image);
+            ASSERT_TRUE (accepted (model.load (image)));
+            ASSERT_TRUE (sameImage (controller->getPresetData(), image))
                 << "after a load the dump is the loaded bytes";
         }
         else
@@ -87,12 +130,16 @@
             userEntersARandomValue();
         }
         expectEveryShownBoxMatchesItsByte();
+        EXPECT_TRUE (sameImage (controller->getPresetData(), model.getImage()));
         expectModelAgrees();
 
         // What the editor writes always loads again.
         PresetCodec::Image reloaded;
         const auto file = PresetCodec::encodeFile (controller->getPresetData());
-        ASSERT_TRUE (PresetCodec::decodeFile (file.getData(), file.getSize(), reloaded).wasOk()) << step;
+        ASSERT_TRUE (accepted (PresetCodec::decodeFile (file.getData(), file.getSize(), reloaded)));
+
+        // The helpers' failures do not leave this loop by themselves.
+        ASSERT_FALSE (HasFailure()) << "the walk ends at its first wrong step";
     }
 }
 
@@ -100,17 +147,22 @@
 {
     for (int round = 0; round < 100; ++round)
     {
+        SCOPED_TRACE (("round " + juce::String (round)).toStdString());
         auto image = randomValidImage();
         // Pads in controller modes with byte +3 above any curve: the hidden Curve box refuses it.
         for (int pad = 1; pad <= 8; ++pad)
             if (image[controlOffset (ControlType::Pad, pad)] != 0)
                 image.set (controlOffset (ControlType::Pad, pad) + 3, 100);
-        ASSERT_TRUE (controller->loadPresetData (image));
-        ASSERT_EQ (bytes (controller->getPresetData()), bytes (image));
-        ASSERT_TRUE (model.load (image).wasOk());
+        ASSERT_TRUE (controller->loadPresetData (image)) << codecVerdict (image);
+        ASSERT_TRUE (sameImage (controller->getPresetData(), image));
+        ASSERT_TRUE (accepted (model.load (image)));
+        EXPECT_TRUE (sameImage (controller->getPresetData(), model.getImage()));
         expectModelAgrees();
+        ASSERT_FALSE (HasFailure()) << "the loads end at the first wrong round";
     }
-    EXPECT_TRUE (dialogs.alertsShown().empty());
+    // No alert may have been shown; any that was is quoted.
+    for (const auto& alert : dialogs.alertsShown())
+        ADD_FAILURE() << "unexpected alert \"" << alert.title << "\": " << alert.message;
 }
 
 TEST_F (ScreenAndPresetAgreeTest, AHiddenBoxLosingFocusLateWritesNothing)
@@ -122,8 +174,9 @@
 
     // The hidden Released box had the focus; its loss of focus arrives after the mode change.
     auto* released = findAs<NumberBoxParameterValue> (*editor, "Pad 1 Released");
+    ASSERT_NE (released, nullptr) << "the editor has no number box named \"Pad 1 Released\"";
     ASSERT_FALSE (released->isVisible());
     released->textEditorFocusLost (*released);
-    EXPECT_EQ (bytes (controller->getPresetData()), bytes (before));
+    EXPECT_TRUE (sameImage (controller->getPresetData(), before));
     expectEveryShownBoxMatchesItsByte();
 }
